ICEMInit does its whole job in one long body. It opens the gate, selects the archive, loads the model, pictures and track, decides whether they make a machine, lines up the roller pictures and sets the first heading. The loop over the gate doors is written out three times, and the heading to a new target is worked out separately at the start and at each corner. Break the start-up into readable stages and state each repeated step once. The doors, loading order, failure handling and steering must behave exactly as they do now.

ICEMInit currently carries several jobs one after another. It opens the gate, selects "arena.viv" and the render range, loads the model and its shape file, puts the pictures on the page or in the palette bank, makes the instance, loads the track, deselects the archive, and then tests whether all of that succeeded. After that it finds parts, prepares the roller pictures, registers the scene object and sets the start of the path. None of it is wrong, but the order in which things must happen is hard to see.

The failure test shows the problem best. It depends on four results that are produced over some twenty-five lines: m.instance, m.shapes, m.track and the answer of readtrack. A reader has to collect those from the lines above before the condition makes sense. If someone adds another piece of content, it is easy to load it and forget the condition, because the two are not presented as one unit.

There is also plain repetition. The loop over ICEM_GATEDOORS that calls ARENASetDoor stands once in ICEMInit with 1, once in its failure branch with 0, and once in ICEMFree with 0. The heading calculation has the same shape: ICEMInit and ICEMUpdate both call settarget and then pass the same four values, position and target, to ICEMHeadingTo. A new target without a new heading would be a fault, yet nothing in settarget says so.

I make the load one function, loadcontent, which returns whether there is a machine. The natural boundary is from selecting the archive to the final condition, because the loads by name depend on that selection and setbigfile(nullptr) ends it on success and failure alike. With both ends in one function, the archive is visibly selected and deselected in the same place, and the condition follows directly from the loads it judges.

The failure branch stays in ICEMInit and does not move into loadcontent. ICEMInit opens the gate, so ICEMInit should be what shuts it when the load fails. If loadcontent called unload itself, the comment explaining why the gate needs shutting would be separated from the action. So loadcontent leaves whatever it managed to load in the state, and its comment says that unload has to clear it up.

The condition changes form, and I want to be careful there. Today it is a chain of null tests joined with ||, ending in !readtrack(), and a true result means failure. Turned into a success test it becomes the not-null tests joined with &&, ending in readtrack(). Evaluation stops at the first missing item in both forms, so readtrack still runs only when m.track is not null, and still after the archive has been deselected.

As an example, take a load where the model, its pictures and the instance are there but "frotrack" is missing. Now, m.track is null, the condition holds, unload runs, and doors 7 and 6 are set to 0 before the return. Under the new code loadcontent returns false at the m.track test, ICEMInit calls unload and then setgate(0), which sets the same doors in the same order. In both cases m.active is never set to 1, because that assignment comes at the end of the function.

The gate helper is deliberately small: setgate takes 1 or 0 and runs the loop. I considered folding the shutting of the gate into unload, since the failure branch does both. However, ICEMResetState also calls unload, and today it does not touch the doors there. ICEMFree also puts the reflection picture back before it shuts the gate. Keeping setgate separate preserves both of these facts.

For the heading, settarget is the right owner. It already writes m.segment and m.target, and both of its callers want m.targetheading to follow from them. The one condition is that the position is already correct when it is called, because the heading is taken from where the machine stands. ICEMInit writes m.position from m.starts[0] before settarget(0), and ICEMUpdate only calls it when the position equals the old target, so both callers satisfy this. I put that condition in a comment where the heading is computed.

With values: suppose segment 0 runs from (0, 0) to (0, 100) and the machine is being started. Today settarget(0) stores the target and the next statement sets both m.heading and m.targetheading to 0, the angle along +z. Afterwards settarget(0) itself stores 0 in m.targetheading and ICEMInit copies it into m.heading. If a later corner at (0, 100) aims for (100, 100), the target heading is 0x4000 before and after, and m.heading is still left for the turning step to raise.

That last point matters, because it is tempting to let settarget set both headings. At the start they must be equal so that the machine sets off facing its first target, but at a corner the difference between them is what makes it turn. So settarget writes m.targetheading alone, and ICEMInit copies it to m.heading.

The roller pictures get a function of their own, findrollers. It looks up "TR00" as a material and as a picture, finds the three roller pictures and, with a back end, gives each the page position of "TR00". That is self-contained work that distracts from the start-up sequence. I leave the part look-ups and the registration with RMAddObject in ICEMInit: they are a few direct assignments, and wrapping each in a function would add more text than it removes.

Order is the main thing to protect. m.backend must be set before loadcontent, because the choice between TXPAddImage and PAAddBank and between ORI_HARDLIST and ORI_SOFTLIST reads it. The random choice between "frostel" and "frostel2" stays at one call of random32 per start, at the same point between selecting the page and loading the model. findrollers comes after the part look-ups, where the same code runs today, and it needs m.model and m.shapes, which a successful load guarantees.

No caller has to change: ICEMInit, ICEMFree and ICEMUpdate keep their signatures, and the new functions are local to the file. Tests should pin down what a slip in this restructuring would break. A refused or missing track must leave both doors shut and m.active at 0, a good start must leave m.heading equal to m.targetheading, and reaching the end of a segment must change m.targetheading to the direction of the next one. A test that starts, frees and starts again would also confirm that the doors follow each step.

@@ -34,6 +34,11 @@
 // Size of the face list ICEMDraw sorts on the stack; faces of the part beyond this count are not
 // drawn.
 constexpr int32_t kSortMax = 1000;
+
+// Opens (1) or shuts (0) the gate the machine comes in through.
+void setgate(int32_t open) {
+  for (int32_t d : ICEM_GATEDOORS) ARENASetDoor(d, open);
+}
 
 // Also clears up after a load that stopped halfway. The scene object goes first because it holds
 // the instance pointer, and the instance goes before the model it was made from. The arena page is
@@ -102,6 +107,9 @@
   m.target[0] = m.ends[segment][0];
   m.target[1] = 0.0f;
   m.target[2] = m.ends[segment][1];
+  // Taken from where the machine stands, so the position has to be right before this call. The
+  // heading itself is left alone: ICEMUpdate turns it towards the new one.
+  m.targetheading = ICEMHeadingTo(m.position[0], m.position[2], m.target[0], m.target[2]);
 }
 
 // Left squared, since the results are only compared with each other.
@@ -134,30 +142,11 @@
   }
 }
 
-}  // namespace
-
-void ICEMResetState() {
-  unload();
-  // unload keeps the arena page, so this second reset is what clears it to -1.
-  icemachine = IceMachineState{};
-}
-
-void ICEMSetArenaPage(int32_t page) { icemachine.arenapage = page; }
-
-int32_t ICEMHeadingTo(float x, float z, float tx, float tz) {
-  // The coordinates are cut to whole units before the angle is taken. Turning only ever adds to
-  // the heading, so a half turn must lie above the current heading; as -0x8000 it would lie below,
-  // and ICEMUpdate would jump to it at once.
-  const int32_t h = -fixatan2(static_cast<int32_t>(x - tx), static_cast<int32_t>(tz - z));
-  return h == -0x8000 ? 0x8000 : h;
-}
-
-void ICEMInit(int32_t now) {
-  IceMachineState& m = icemachine;
-  if (m.active) return;
-  m.backend = active3d != nullptr ? 1 : 0;
-  // The gate is opened before loading starts, so the failure path below has to shut it again.
-  for (int32_t d : ICEM_GATEDOORS) ARENASetDoor(d, 1);
+// Loads the model, its pictures and the track from the arena's archive and makes the instance.
+// The backend flag has to be set before. False when there can be no machine; whatever did load is
+// then still in the state, for unload to clear up.
+bool loadcontent() {
+  IceMachineState& m = icemachine;
   RFSetBigByNameChecked("arena.viv");
   PASelectRange(scene.renderrange);
   if (m.arenapage >= 0) TXPSelectPage(m.arenapage);
@@ -180,19 +169,14 @@
   // The loads by name above depend on the archive being selected; this deselects it on success and
   // failure alike.
   setbigfile(nullptr);
-  // Without the model, its pictures or a track it can lap, there is no
-  // machine: the gate stays shut.
-  if (m.instance == nullptr || m.shapes == nullptr || m.track == nullptr || !readtrack()) {
-    unload();
-    for (int32_t d : ICEM_GATEDOORS) ARENASetDoor(d, 0);
-    return;
-  }
-  oriresetmaterialcolours(m.instance);
-  orisetdefaultmaterialtextures(m.instance, m.shapes);
-  m.stuff = orifindpart(m.model, "stuff");
-  m.shadow = orifindpart(m.model, "shadow");
-  // The list is not a copy to be freed: unload merely drops the pointer.
-  origetpartpoints(m.model, m.stuff, &m.stuffcount, &m.stufflist);
+  // It takes the model, its pictures and a track it can lap.
+  return m.instance != nullptr && m.shapes != nullptr && m.track != nullptr && readtrack();
+}
+
+// The roller's material and the pictures that take turns on it. The model and its shape file have
+// to be loaded.
+void findrollers() {
+  IceMachineState& m = icemachine;
   m.roller = orifindmaterial(m.model, "TR00");
   uint8_t* tr00 = findshape(m.shapes, "TR00");
   const char* tags[ICEM_ROLLERS] = {"TR01", "TR02", "TR03"};
@@ -202,6 +186,44 @@
     if (m.backend && m.rollers[i] != nullptr && tr00 != nullptr)
       setshapeposition(m.rollers[i], shapeposx(tr00), shapeposy(tr00));
   }
+}
+
+}  // namespace
+
+void ICEMResetState() {
+  unload();
+  // unload keeps the arena page, so this second reset is what clears it to -1.
+  icemachine = IceMachineState{};
+}
+
+void ICEMSetArenaPage(int32_t page) { icemachine.arenapage = page; }
+
+int32_t ICEMHeadingTo(float x, float z, float tx, float tz) {
+  // The coordinates are cut to whole units before the angle is taken. Turning only ever adds to
+  // the heading, so a half turn must lie above the current heading; as -0x8000 it would lie below,
+  // and ICEMUpdate would jump to it at once.
+  const int32_t h = -fixatan2(static_cast<int32_t>(x - tx), static_cast<int32_t>(tz - z));
+  return h == -0x8000 ? 0x8000 : h;
+}
+
+void ICEMInit(int32_t now) {
+  IceMachineState& m = icemachine;
+  if (m.active) return;
+  m.backend = active3d != nullptr ? 1 : 0;
+  // The gate is opened before loading starts, so a failed load has to shut it again.
+  setgate(1);
+  if (!loadcontent()) {
+    unload();
+    setgate(0);
+    return;
+  }
+  oriresetmaterialcolours(m.instance);
+  orisetdefaultmaterialtextures(m.instance, m.shapes);
+  m.stuff = orifindpart(m.model, "stuff");
+  m.shadow = orifindpart(m.model, "shadow");
+  // The list is not a copy to be freed: unload merely drops the pointer.
+  origetpartpoints(m.model, m.stuff, &m.stuffcount, &m.stufflist);
+  findrollers();
   m.instance->options |= OPT_NEARTEST;
   m.object = RMAddObject("frostel", nullptr, ICEMDepth, ICEMDraw, RMT_EFFECT, m.instance);
   // Segment 0: from its start towards its end.
@@ -209,7 +231,7 @@
   m.position[2] = m.starts[0][1];
   settarget(0);
   // Both headings start equal, so the machine sets off already facing its first target.
-  m.heading = m.targetheading = ICEMHeadingTo(m.position[0], m.position[2], m.target[0], m.target[2]);
+  m.heading = m.targetheading;
   place();
   m.lasttime = now;
   // Set last, so a load that failed leaves ICEMUpdate and ICEMFree with nothing to do.
@@ -224,7 +246,7 @@
   // The machine's pictures were drawn over the arena's page: the players'
   // reflection picture goes back on it.
   if (backend) PMAddRefTexture();
-  for (int32_t d : ICEM_GATEDOORS) ARENASetDoor(d, 0);
+  setgate(0);
 }
 
 void ICEMUpdate(int32_t now) {
@@ -236,7 +258,6 @@
     // With 6 segments the order is 0, 1, 2, 3, 4, then 2 again.
     if (next >= m.segments - 1) next = ICEM_LAPSTART;
     settarget(next);
-    m.targetheading = ICEMHeadingTo(m.position[0], m.position[2], m.target[0], m.target[2]);
   }
   const int32_t ticks = now - m.lasttime;
   // 2. Turning, one way only.
